SendMessage takes a record that names one of four text encodings, but on channel 1 it labels anything other than Windows-1251 as charset 2, the label for UTF-16. ASCII and UTF-8 texts therefore go out with a label that does not match their bytes, and the recipient sees garbage although the send succeeds. Channel 1 should deliver ASCII and UTF-8 texts readably. A text that is not valid in whichever of those two encodings it names, or that is too long in the form that is sent, should be refused with false and nothing sent. Windows-1251 and UTF-16BE messages must stay byte for byte as they are.

The problem sits in one expression of writeChannel1Text: the charset field is 0 when message.encoding is Encoding::Windows1251 and 2 in every other case. The Encoding enum has four values, namely Windows1251, Ascii, Utf8 and Utf16BE. Only the first and the last get a label that describes their bytes. The comment above the expression says that only the label is chosen there and that the text goes out byte for byte, so nothing corrects the mismatch for the other two.

An ASCII text shows this well. "Hello" with Encoding::Ascii is the five bytes 48 65 6C 6C 6F. Today the fragment announces length 9, then charset 2, the subset 0x0020 and those five bytes. A recipient that trusts the label reads the code units U+4865 and U+6C6C and has one byte left over. The word is lost, and nothing in this path tells the caller.

UTF-8 fails in the same way. The Russian word "Привет" is twelve bytes in UTF-8, beginning D0 9F D1 80. Under charset 2 the first two characters are read as U+D09F and U+D180, which are Hangul syllables. The fragment length of 16 is correct and the packet is well formed, so the only symptom is unreadable text at the other end.

The two encodings need different treatment. ASCII characters have the same byte values in Windows-1251, so an ASCII text can go out unchanged under charset 0, the label the code already uses for the code page. UTF-8 has no label among the two values this function writes. I don't want to introduce a third charset value on the wire, because I have no evidence that the service or other clients would accept it. Converting UTF-8 to UTF-16BE and using charset 2 stays within what this sender already emits.

I could make the callers convert instead and have SendMessage refuse Ascii and Utf8. The record offers these encodings, though, and the charset is a detail of the channel 1 fragment, so the sender is the better place to reconcile the two. The conversion functions already exist next to the byte stream: stringWithOSCARString gives a null QString for bytes that are invalid in the encoding, and OSCARStringUsingEncoding produces the bytes for a given encoding. I use the strict decoder and not the replacing one, because an outgoing message with silent U+FFFD characters is worse than a refused one.

I keep the outcome in a small Channel1Text struct that holds the charset and the bytes together. writeChannel1Text then takes this struct and no longer sees the message, so it cannot combine a label from one place with bytes from another. The caller's record keeps its text and encoding as they were. That matters because the record is passed by non-const reference and the caller may still use the text after sending. The cost is one copy of the text per channel 1 message, which is small beside building the packet.

A UTF-8 text made up entirely of ASCII characters deserves its own path. Its bytes are already valid under charset 0, so converting it would only double its size. With this path, "Hello" named as Utf8 gives the same fragment as "Hello" named as Ascii: length 9, charset 0 and the five original bytes. The path also takes the empty text, since a check over zero bytes succeeds. An empty text therefore never reaches the decoder, and an empty conversion result can safely be treated as a failure.

With the new lines, "Привет" as Utf8 becomes 04 1F 04 40 04 38 04 32 04 35 04 42. That is again twelve bytes, so the length is still 16 and the charset is still 2, but now the label is true. A mixed text changes size: "Hi Ж" is five bytes in UTF-8 and eight in UTF-16BE, so its fragment announces 12 where it announces 9 today.

That growth means that the length has to be taken from the converted bytes and not from message.text. A text of 39998 ASCII letters followed by "Ж" is 40000 bytes in UTF-8 and passes the length check today. Converted, it is 79998 bytes, well above the 65531 that the fragment's length field allows. writeLength16 then throws std::length_error, and the message is refused through the existing failure path. This is a visible difference for such a caller, but what goes out today for that text is not readable anyway.

Invalid input needs a decision as well. A text named Ascii that contains 0xE9, or one named Utf8 that ends in a lone 0xD0, does not match its own label. Guessing that the first is really Windows-1251 could turn a French letter into a Cyrillic one, so I refuse both. SendMessage already returns false when it cannot send, and the communication manager tests that result, so no new way of reporting is needed.

I prepare the text before the random generator is used. A record refused for invalid text therefore keeps the cookie it had, and no packet has been started. A text that is too long is still discovered while the packet is being built, after the cookie is stored, as it is now. I don't move that check, because writeLength16 is the one place that knows the limit of the field.

Windows1251 and Utf16BE copy the text as it is and take charsets 0 and 2, exactly the values that the old expression gives them. I deliberately don't validate these two. Doing so could start refusing messages that go out today, for example a UTF-16 text with an unpaired surrogate, and there is no mislabelling to repair there. The existing test cases for a code page message and a UTF-16 message on channel 1 should therefore see identical packets, apart from the random cookie.

The preparation runs only when message.channel is 1. The other accepted channel, 2, has its own branch, and I leave its handling of the text alone, because a caller may rely on what that branch sends today. The comment above SendMessage has to change too: it lists the reasons for returning false, and invalid text becomes one of them. It should also say that the conversion concerns channel 1, so that a reader does not expect it on both.

Tests should pin down the fragment's length, charset and bytes for "Hello" as Ascii, "Hello" as Utf8, "Привет" as Utf8 and the mixed "Hi Ж". The mixed text matters most, since it is the one whose length changes in conversion. Two refusals belong beside them, 0xE9 named as Ascii and a lone 0xD0 named as Utf8, each expecting false, no packet and an unchanged cookie. It is also worth checking after a successful UTF-8 send that the record's text still holds its original bytes.

@@ -6,7 +6,10 @@
 #include "OscarClient/Connection/OscarWireTypes.h"
 
 #include <QRandomGenerator>
-
+#include <QString>
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace OSCAR {
@@ -27,6 +30,18 @@
 // The braced text form of the GUID in kCapUnicodeMessages, sent as characters rather than as its
 // 16 bytes.
 constexpr char kUnicodeCapabilityText[] = "{0946134E-4C7F-11D1-8222-444553540000}";
+
+// The charset field of a channel 1 text fragment. The single-byte value goes with Windows-1251, and
+// so with ASCII too, whose characters have the same byte values there.
+constexpr std::uint16_t kCharsetSingleByte = 0;
+constexpr std::uint16_t kCharsetUtf16BE = 2;
+
+// The text of a channel 1 message as its fragment carries it: the bytes and the charset that
+// describes them. The caller's record may hold the same text in another encoding.
+struct Channel1Text {
+    std::uint16_t charset = kCharsetSingleByte;
+    OSCARByteStream bytes;
+};
 
 // A u16 length field, refused when the value cannot be announced in it.
 void writeLength16(OSCARByteStream& out, std::size_t length, bool littleEndian = false)
@@ -38,19 +53,71 @@
     littleEndian ? out.writeUInt16LE(std::uint16_t(length)) : out.writeUInt16BE(std::uint16_t(length));
 }
 
-void writeChannel1Text(OSCARByteStream& packet, const _oscar_icbm_t& message)
+bool isAsciiText(const OSCARByteStream& text)
+{
+    const std::uint8_t* bytes = text.data();
+    return std::all_of(bytes, bytes + text.length(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// For a text that is not empty. False, with `out` as it was, when the bytes are not valid UTF-8.
+bool convertUtf8ToUtf16BE(const OSCARByteStream& text, OSCARByteStream& out)
+{
+    const QString decoded = stringWithOSCARString(text, Encoding::Utf8);
+    if (decoded.isNull())
+        return false;
+    const std::unique_ptr<OSCARByteStream> converted = OSCARStringUsingEncoding(decoded, Encoding::Utf16BE);
+    // The text held something, so an empty result is a failed conversion.
+    if (!converted || converted->length() == 0)
+        return false;
+    out = *converted;
+    return true;
+}
+
+// Brings the message's text into one of the two charsets a fragment names. False when an ASCII or
+// UTF-8 text is not valid in its encoding; the other two are taken as they are.
+bool prepareChannel1Text(const _oscar_icbm_t& message, Channel1Text& out)
+{
+    switch (message.encoding) {
+    case Encoding::Windows1251:
+        out.charset = kCharsetSingleByte;
+        out.bytes = message.text;
+        return true;
+    case Encoding::Utf16BE:
+        out.charset = kCharsetUtf16BE;
+        out.bytes = message.text;
+        return true;
+    case Encoding::Ascii:
+        if (!isAsciiText(message.text))
+            return false;
+        out.charset = kCharsetSingleByte;
+        out.bytes = message.text;
+        return true;
+    case Encoding::Utf8:
+        // Without a character past ASCII the bytes fit the single-byte charset unchanged, at half
+        // the size of UTF-16. An empty text ends here too.
+        if (isAsciiText(message.text)) {
+            out.charset = kCharsetSingleByte;
+            out.bytes = message.text;
+            return true;
+        }
+        out.charset = kCharsetUtf16BE;
+        return convertUtf8ToUtf16BE(message.text, out.bytes);
+    }
+    return false;
+}
+
+void writeChannel1Text(OSCARByteStream& packet, const Channel1Text& text)
 {
     OSCARByteStream data;
     data.WriteTlvU16(MessageTlv::kFeatures, 0x0106);
     data.writeUInt16BE(MessageTlv::kTextFragment);
     // The fragment's length also covers the two u16 charset fields written next: a 5-byte text
-    // announces 9, and the longest text that fits is 65531 bytes.
-    writeLength16(data, std::size_t(message.text.length()) + 4);
-    // Only the label is chosen here. The text goes out byte for byte, so it must already be in the
-    // encoding the message names.
-    data.writeUInt16BE(message.encoding == Encoding::Windows1251 ? 0 : 2);  // charset
-    data.writeUInt16BE(0x0020);                                              // charset subset
-    data.writeStream(&message.text);
+    // announces 9, and the longest text that fits is 65531 bytes. These are the bytes as sent: a
+    // text converted from UTF-8 can be longer than the one in the caller's record.
+    writeLength16(data, std::size_t(text.bytes.length()) + 4);
+    data.writeUInt16BE(text.charset);
+    data.writeUInt16BE(0x0020);  // charset subset
+    data.writeStream(&text.bytes);
     packet.WriteTlvBuffer(MessageTlv::kChannel1Data, &data);
     // An empty TLV whose presence alone asks the server to keep the message for a recipient who is
     // offline.
@@ -125,11 +192,16 @@
 
 }  // namespace
 
-// Returns false, with nothing sent, for a channel other than 1 or 2 and for a value too long for
-// its length field.
+// Returns false, with nothing sent, for a channel other than 1 or 2, for a value too long for its
+// length field, and for a channel 1 text named ASCII or UTF-8 that is not valid as such. Channel 1
+// takes a text in any Encoding and converts it where needed; channel 2 sends the bytes as given.
 bool OscarConnection::SendMessage(_oscar_icbm_t& message)
 {
     if (message.channel != 1 && message.channel != 2)
+        return false;
+    // Before the cookie is drawn, so a record refused for its text is left unchanged.
+    Channel1Text channel1Text;
+    if (message.channel == 1 && !prepareChannel1Text(message, channel1Text))
         return false;
     auto* random = QRandomGenerator::global();
     // Two 32-bit draws make the 64-bit cookie. It is stored in the caller's record, where it can
@@ -141,7 +213,7 @@
         packet.writeUInt16BE(message.channel);
         packet.WriteLengthPrefixed(message.screenName);
         if (message.channel == 1) {
-            writeChannel1Text(packet, message);
+            writeChannel1Text(packet, channel1Text);
         } else {
             // The counter moves only for a message that fits, so the peer sees no gaps.
             const std::uint16_t saved = g_downCounter;
